`--history-run` with `--trace` always traces every sheet that the kept run or run file holds. To look at one sheet of a long run, I have to print the whole trace and search it. I want to name the sheets with `--sheets LIST`, for example `--sheets 3,7-9`, and have them traced in the order given, for a kept run and for a run file. A malformed list should count as a wrong command line. Naming a sheet that the run does not have should give an error and exit status 1. Without `--sheets`, everything should behave as it does today.

traceKeptRun takes the words after the run, removes `--trace` from them and accepts either nothing more or `--folder` with its directory. Once the run is loaded, it fills a vector with the numbers 1 to `sheetsDrawn()` and passes that vector to `reprintSheets`. The caller therefore has no say in which sheets are traced. A kept run can be large, since the comment on the size limit in keptrun.h speaks of 9999 sheets of 30 problems. Tracing all of that to look at one sheet is wasteful.

The printing side already supports a selection. `reprintSheets` takes a span of 1-based sheet numbers, prints them in the order given, and on a keyed run follows them with a key of these sheets alone. What is missing is a way to write the selection on the command line and carry it to that call. I do not need any new drawing code, and filtering the trace output after the fact would be a poor substitute, because the key pages would still cover the whole run.

For the notation I follow `sheetRanges`, which writes sheet numbers as "3, 7-9". A command-line word is easier to type without spaces, so the option takes "3,7-9". Each piece between commas is one number or two numbers joined by a dash. I reuse `parseInt` from verbs.h for the numbers, as it already answers with an optional for text that is no number.

The parser has to be strict. The first number of a piece must be at least 1, and the last must not be smaller than the first. So "0", "5-3" and "x" are refused, and "3--5" is refused because its second half can only be read as a negative number, if it can be read at all. An empty piece, as in "3,,5", has no number in it, so I expect `parseInt` to give nothing for it. That is worth confirming with a test.

I keep the parsed list as spans of first and last number rather than expanding it straight away. Someone may type "1-2000000000", and expanding that during parsing would build a vector of two billion integers before the run has even been read. With spans, the parser stores two numbers per piece. The expansion happens only after each span has been compared with the number of sheets drawn, so a span that reaches past the run is never expanded.

The present check on the remaining words is a single condition written for one optional pair. Adding a second option to it would mean spelling out both orders and both absences in one expression. Instead I move the reading of these words into a helper that walks them two at a time. An odd count is refused, an unknown option is refused, and each of `--folder` and `--sheets` may come once. The options may stand in any order, and `--trace` must still appear exactly once among them.

Take a kept run with three sheets drawn and the words `20261218-093000123 --trace --sheets 2`. Under the present lines, `rest` holds "--sheets" and "2" after `--trace` is removed. Its size is 2, but its first word is not `--folder`, so the function returns `usage()`. Under the new lines the list becomes one span from 2 to 2, the vector holds just the number 2, and `reprintSheets` receives that one sheet.

With `--sheets 3,1-2` on the same run, the spans are 3 to 3 and 1 to 2, and the vector becomes 3, 1, 2. I keep that order and do not sort, because `reprintSheets` is documented to print in the order given. A number that comes twice, as in "2,2", stays twice in the vector. The same documentation says that a number seen before is passed over, so I do not remove repeats here.

A number beyond the run needs separate treatment. `reprintSheets` also passes over numbers outside the drawn sheets, so without a check `--sheets 7` on a three-sheet run would trace no sheet and still end with status 0. That would look like a run with nothing in it. I therefore compare each span's last number with `sheetsDrawn()` before anything is traced. For `--sheets 2-5` on three sheets, stderr says that the run has no sheet 5 and that 3 are drawn.

The exit status for that case should be 1. The comment in the failure branch keeps 2 for a wrong command line, and "2-5" is a well-formed list that merely does not fit this particular run. Whether it fits is known only after the file has been read. The comment currently says that 1 means the run could not be read, which would no longer be the full meaning, so I reword it to cover a sheet that is missing as well.

The default case goes through the same path. When no list is given, I use a single span from 1 to `sheetsDrawn()`. For three sheets, that expands to 1, 2, 3, exactly the numbers that the present loop produces. For a record with no sheets drawn, the span runs from 1 to 0, the expansion loop does not execute, and the vector is empty, as it is today. The range check cannot fail there, since the span ends at the number drawn.

The rule for run files needs some care. Today a run file is refused whenever any words remain after `--trace` is removed, which is the same as refusing `--folder`, because that is the only option accepted up to that point. With `--sheets` also possible, that test would wrongly refuse a selection from a file. I make it depend on whether `--folder` was given. A file with a folder is still refused, and a file with a sheet list is accepted.

The present condition also checks that there are at least two arguments before `args[1]` is read. The helper makes that check unnecessary: with fewer than three arguments, `args.mid(2)` is empty, no `--trace` is found in it, and the command line is refused. I note this in a comment, because the later access to `args[1]` relies on it. The usage text is produced elsewhere and probably does not mention `--sheets` yet, so it still has to be checked.

Tests should pin down that a trace without `--sheets` matches one that names the full range, that "2" and "3,1-2" trace those sheets in that order, and that `--sheets` works before and after `--folder` and with a run file. They should also check that "0", "5-3", an empty list and a repeated `--sheets` give the wrong-command-line status. Finally, a list that reaches past the last sheet should give status 1 with an empty stdout. A keyed run is a useful fixture, since its key should then cover the chosen sheets alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --history and --history-run: a folder of kept runs listed, and one of them, or a run file, traced again.
+// --history and --history-run: a folder of kept runs listed, and one of them, or a run file, traced again,
+// whole or only the sheets that --sheets names.
 #include "verbs.h"
 
 #include "followup.h"
@@ -11,9 +12,11 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -49,6 +52,74 @@
             break;
         }
         return "key";
+    }
+
+    // Sheets first to last of a run, both included and numbered from 1.
+    struct SheetSpan {
+        std::int32_t first = 1;
+        std::int32_t last = 1;
+    };
+
+    // Sheet numbers as sheetRanges writes them, but without its spaces: "3,7-9". Nothing for any
+    // other text. The spans are not expanded here: only the run tells how far they may reach, and
+    // "1-2000000000" must not fill the memory before the run is read.
+    std::optional<std::vector<SheetSpan>> parseSheetSpans(const QString& text)
+    {
+        std::vector<SheetSpan> spans;
+        const QStringList words = text.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const qsizetype dash = word.indexOf(QLatin1Char('-'));
+            const std::optional<std::int32_t> first = parseInt(dash < 0 ? word : word.left(dash));
+            const std::optional<std::int32_t> last = dash < 0 ? first : parseInt(word.mid(dash + 1));
+            if (!first || !last || *first < 1 || *last < *first)
+                return std::nullopt;
+            spans.push_back({ *first, *last });
+        }
+        return spans;
+    }
+
+    // The sheets of the spans one by one, in the order given. A sheet named twice comes twice;
+    // reprintSheets passes over the second.
+    std::vector<std::int32_t> sheetsOf(const std::vector<SheetSpan>& spans)
+    {
+        std::vector<std::int32_t> sheets;
+        for (const SheetSpan& span : spans) {
+            for (std::int32_t sheet = span.first; sheet <= span.last; ++sheet)
+                sheets.push_back(sheet);
+        }
+        return sheets;
+    }
+
+    // What the words after the run ask of --history-run.
+    struct TraceRequest {
+        bool folderGiven = false; // runFolder reads the folder itself
+        std::vector<SheetSpan> sheets; // empty without --sheets: every sheet drawn
+    };
+
+    // Reads the words after the run; nothing for a command line that is wrong.
+    std::optional<TraceRequest> parseTraceRequest(QStringList rest)
+    {
+        // removeAll returns how many it took out, so --trace must appear exactly once but may
+        // stand anywhere. "--trace --folder D" leaves "--folder D" in rest.
+        if (rest.removeAll(QLatin1String("--trace")) != 1)
+            return std::nullopt;
+        // What is left are options with one word each, in any order and each at most once.
+        if (rest.size() % 2 != 0)
+            return std::nullopt;
+        TraceRequest request;
+        for (qsizetype i = 0; i < rest.size(); i += 2) {
+            if (rest[i] == QLatin1String("--folder") && !request.folderGiven) {
+                request.folderGiven = true;
+            } else if (rest[i] == QLatin1String("--sheets") && request.sheets.empty()) {
+                std::optional<std::vector<SheetSpan>> spans = parseSheetSpans(rest[i + 1]);
+                if (!spans)
+                    return std::nullopt;
+                request.sheets = std::move(*spans);
+            } else {
+                return std::nullopt;
+            }
+        }
+        return request;
     }
 
     const char* faultName(KeptRunFault fault)
@@ -113,18 +184,15 @@
 
 int traceKeptRun(const QStringList& args)
 {
-    // mid gives an empty list when there are fewer than two words, so this may come before the
-    // size check.
-    QStringList rest = args.mid(2);
-    // removeAll returns how many it took out, so --trace must appear exactly once but may stand
-    // before or after --folder. "ID --trace --folder D" leaves "--folder D" in rest.
-    const bool trace = rest.removeAll(QLatin1String("--trace")) == 1;
-    if (args.size() < 2 || !trace || (!rest.isEmpty() && (rest.size() != 2 || rest[0] != QLatin1String("--folder"))))
+    // mid gives an empty list when there are fewer than three words, and a request without --trace
+    // is refused, so args[1] is there from here on.
+    const std::optional<TraceRequest> request = parseTraceRequest(args.mid(2));
+    if (!request)
         return usage();
     // An id is a name in the folder, never a path: "20261218-093000123" or "…-2".
     const bool isFile = args[1].contains(QLatin1Char('/')) || args[1].contains(QLatin1Char('.'));
-    // A file is named by its own path, so a folder beside it is refused.
-    if (isFile && !rest.isEmpty())
+    // A file is named by its own path, so a folder beside it is refused; --sheets goes with both.
+    if (isFile && request->folderGiven)
         return usage();
     // Whichever step fails below reports its reason here, for the one message that serves both
     // sources.
@@ -141,14 +209,26 @@
     if (!run) {
         std::fprintf(stderr, "sheettool: cannot read %s %s: %s\n", isFile ? "run file" : "kept run",
             qPrintable(args[1]), faultName(fault));
-        // 1 means the run could not be read; 2 is kept for a wrong command line.
+        // 1 means the run could not be read, or lacks a sheet asked for (below); 2 is kept for a
+        // wrong command line.
         return 1;
     }
-    // Every sheet the record counts as drawn is asked for, numbered from 1: three sheets give 1,
-    // 2, 3.
-    std::vector<std::int32_t> sheets(static_cast<std::size_t>(run->record.sheetsDrawn()));
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        sheets[i] = static_cast<std::int32_t>(i) + 1;
+    // Without --sheets every sheet the record counts as drawn is asked for, numbered from 1: three
+    // sheets give 1, 2, 3.
+    const std::int32_t drawn = run->record.sheetsDrawn();
+    std::vector<SheetSpan> spans = request->sheets;
+    if (spans.empty())
+        spans.push_back({ 1, drawn });
+    // reprintSheets would pass over a sheet the run does not have, and the trace would lack it
+    // without a word.
+    for (const SheetSpan& span : spans) {
+        if (span.last > drawn) {
+            std::fprintf(stderr, "sheettool: %s %s has no sheet %d: %d drawn\n", isFile ? "run file" : "kept run",
+                qPrintable(args[1]), span.last, drawn);
+            return 1;
+        }
+    }
+    const std::vector<std::int32_t> sheets = sheetsOf(spans);
     const GlyphTables glyphs;
     TracingPainter painter;
     // The page size comes from the kept run, so the trace has the geometry of that run and not of
